The test feed server cannot play the server side of a resumed download. It can break off a body, but a client that then asks for the rest with a Range header gets the complete body again with status 200. That leaves no way to test how a client handles a partial reply. A request for a single byte range, with or without a last byte, should get just those bytes as a proper 206 when the path has an ordinary, complete 200 answer. A start beyond the body should get a 416. Requests without a Range header must get the same replies as today.

The server looks up the second word of the request line in `answers` and hands whatever it finds to `reply`. Nothing else in the request influences the outcome. A Range header is recorded in `requests` along with the other headers, but it has no effect on the status, the headers or the body that go back.

HTTP permits a server to ignore Range, so the present behaviour is legal. It is limiting for a server whose purpose is to put a client into chosen situations, though. `Manner::cutShort` already produces a truncated body, and the natural next step for a client is to ask for the missing bytes. The server should be able to answer that request as a real download host would.

Take a path whose body is `abcdef` and a request with `Range: bytes=4-`. Today the client gets status 200, Content-Length 6 and all six bytes. With the new code it gets status 206, `Content-Range: bytes 4-5/6`, Content-Length 2 and the body `ef`. If the same request says `bytes=6-`, today's reply is again the full body with 200, whereas the new reply is a 416 with `Content-Range: bytes */6` and no body.

One way to get there without touching the server would be for a test to register an `Answer` with status 206 and a shortened body. That falls short, because `Answer` has a field for Location but none for Content-Range, and a client needs Content-Range to know where the bytes belong. The test would also be deciding the offset itself instead of checking the one that the client sent. Deriving the part from the request keeps `answers` as a plain description of the full resource.

`reply` is a declared member that takes only a socket and an `Answer`, and I want to leave the class interface alone. I therefore put the new work into functions local to this source file. `requestedRange` reads the header, `replyPart` sends the 206 or the 416, and `head` builds the status line and headers for both `replyPart` and `reply`. Sharing `head` avoids a second copy of the status line, the cookie and the length. It takes the announced length as an argument, because `cutShort` deliberately announces one byte more than it sends.

Parsing needs some care. Header names are case-insensitive, so `range:` has to work as well as `Range:`. The value must start with `bytes=` and contain a dash, and the text before the first dash must be a number. An empty end means "to the end of the body". An end past the body is clamped to the last byte, so `bytes=2-99` on `abcdef` yields `cdef` and `bytes 2-5/6`.

Any other form gives no range, and the request then gets the normal full reply. This covers a suffix such as `bytes=-5`, where the number before the dash is empty. It also covers a list such as `bytes=0-1,4-5`, where the text after the first dash is not a number, and a last byte that is smaller than the first. Falling back to the full body is what HTTP allows for a range that a server does not support or cannot parse, so I see no reason to invent an error for these cases.

I limit partial replies to answers with status 200 and `Manner::whole`. A 404 or a redirect has no resource to take a piece from, so a Range header must not turn it into a 206. The other manners exist to misbehave in one precise way, and mixing them with ranges would make their meaning unclear; `cutShort`, for instance, would announce a length that contradicts Content-Range. A test that wants to break off a download and then resume it can change the path's answer to a whole one between the two requests.

The bounds check also deals with an empty body. Its size is 0, so any first byte is at or past the end and the reply is a 416 with `bytes */0`. In the remaining case the first byte is below the size and the last byte is at least the first, so the slice is never empty and never reaches outside the body. That matters because `sliced` asserts on bad bounds instead of clamping them.

For requests without a Range header the bytes on the wire stay as they are. `head` writes the same status line, cookie, Content-Length and optional Location in the same order, followed by the blank line. I considered announcing `Accept-Ranges: bytes` as well, but that would alter every ordinary reply, and a client may send a Range header without having seen it. The existing updater tests probably send no Range header at all, which still has to be checked against the transport they use.

A test should pin down the open range, the closed range and the clamped end, each with its status, Content-Range and body. It should also cover a start equal to the body size, which is the boundary between 206 and 416. Finally, a suffix range should still produce the full body with 200, and a Range header on an unknown path should still produce the 404.

@@ -1,6 +1,8 @@
 #include "tests/Updates/FeedServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <QProcess>
@@ -9,6 +11,65 @@
 #include <QTimer>
 
 namespace Updates::Testing {
+
+namespace {
+
+// The bytes that a Range header asks for, both ends included; without last, up to the end.
+struct Range {
+  qint64 first = 0;
+  std::optional<qint64> last = {};
+};
+
+// Understands one range with a first byte, e.g. "Range: bytes=5-" or "Range: bytes=5-9". Any other
+// form counts as no range, which HTTP allows, so the client then gets the full body.
+std::optional<Range> requestedRange(const QByteArray& request) {
+  for (const QByteArray& line : request.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("Range", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray value = line.sliced(colon + 1).trimmed();
+    const qsizetype unit = QByteArray("bytes=").size();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0) return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = true;
+    Range range;
+    range.first = value.sliced(unit, dash - unit).toLongLong(&firstValid);
+    const QByteArray end = value.sliced(dash + 1);
+    if (!end.isEmpty()) range.last = end.toLongLong(&lastValid);
+    if (!firstValid || !lastValid || range.last.value_or(range.first) < range.first) {
+      return std::nullopt;
+    }
+    return range;
+  }
+  return std::nullopt;
+}
+
+// The status line and the headers, with the blank line that ends them. The length is the announced
+// one, which need not be that of the body; extra holds complete header lines.
+QByteArray head(const Answer& answer, qsizetype length, const QByteArray& extra = {}) {
+  QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) + " As told\r\n" +
+                      "Set-Cookie: visitor=1; Path=/\r\nContent-Length: " +
+                      QByteArray::number(length) + "\r\n";
+  if (!answer.location.isEmpty()) header += "Location: " + answer.location + "\r\n";
+  return header + extra + "\r\n";
+}
+
+// Sends the range as a 206, its end clamped to the body, or a 416 if it starts past the body.
+void replyPart(QTcpSocket& socket, const Answer& whole, const Range& range) {
+  const qint64 size = whole.body.size();
+  const bool satisfiable = range.first < size;
+  const qint64 last = std::min(range.last.value_or(size - 1), size - 1);
+  Answer part = whole;
+  part.status = satisfiable ? 206 : 416;
+  part.body = satisfiable ? whole.body.sliced(range.first, last - range.first + 1) : QByteArray();
+  QByteArray sent = "*";
+  if (satisfiable) sent = QByteArray::number(range.first) + "-" + QByteArray::number(last);
+  socket.write(head(part, part.body.size(),
+                    "Content-Range: bytes " + sent + "/" + QByteArray::number(size) + "\r\n"));
+  socket.write(part.body);
+}
+
+}  // namespace
 
 // Throws if the program cannot start, does not finish within waitForFinished's default wait,
 // crashes or exits nonzero, with Qt's error text and the program's stderr; only success returns
@@ -70,7 +131,15 @@
   const QByteArray request = socket.readAll();
   requests.push_back(request);
   const auto found = answers.find(request.split(' ').value(1));
-  reply(socket, found == answers.end() ? Answer{"Not here.", 404} : found->second);
+  const Answer answer = found == answers.end() ? Answer{"Not here.", 404} : found->second;
+  // Errors, redirects and the misbehaving manners are told as they are, whatever range is asked.
+  const bool divisible = answer.status == 200 && answer.manner == Answer::Manner::whole;
+  const std::optional<Range> range = divisible ? requestedRange(request) : std::nullopt;
+  if (range) {
+    replyPart(socket, answer, *range);
+  } else {
+    reply(socket, answer);
+  }
 }
 
 void FeedServer::reply(QTcpSocket& socket, const Answer& answer) const {
@@ -79,11 +148,7 @@
   const bool cutShort = answer.manner == Answer::Manner::cutShort;
   // cutShort announces one byte more than it sends and then disconnects, e.g. body "abc" with
   // Content-Length 4, so the client sees a truncated body.
-  QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) + " As told\r\n" +
-                      "Set-Cookie: visitor=1; Path=/\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size() + (cutShort ? 1 : 0)) + "\r\n";
-  if (!answer.location.isEmpty()) header += "Location: " + answer.location + "\r\n";
-  socket.write(header + "\r\n");
+  socket.write(head(answer, answer.body.size() + (cutShort ? 1 : 0)));
   if (answer.manner != Answer::Manner::byteByByte) {
     socket.write(answer.body);
     if (cutShort) socket.disconnectFromHost();
